When a demand looks up an object, a room or a room's layer by a name that the manifest lacks, the problem says only that the name is missing or that the requirement fails. The usual cause is a small spelling slip, and the author then has to search the manifest for the right name. The problem should also give the closest existing name when one is near enough, ignoring case. It should offer no name whose digits differ, since numbered siblings are different things. Existing wording should stay in front, and correctly spelt names should get no suggestion.

The checks for objects and rooms compare names exactly, except for layers, which are compared through Lower. When a lookup fails, the message repeats the demanded name and says that it is not an object, not a room, or missing. That is correct, but it leaves out what the check could tell at that moment: the manifest often has a name that differs by one or two letters. The author has to find that name by reading the manifest.

The creation order and drawing order messages hide the cause further. If order.first is misspelt, no instance matches it, and the message says that the object must be placed and created before the other one. The author then looks at the room's instance list, although the fault is in the spelling. The descent message has the same weakness when the ancestor is the misspelt name.

I want one function, ClosestHint, that takes the demanded name and a vector of entries and returns text to append to the message. It returns an empty string when there is nothing useful to say, so a call site only needs to append it. Objects, rooms and layers are all vectors of structs with a name member, so a small template over the entry type serves all three.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a name, which is a typical slip. Both names are lowered first, so a name that is wrong only in its case has distance 0 and is always near enough.

The accepted distance has to grow with the length of the name, or short names would match almost anything. I allow a third of the demanded name's length, rounded down, and never more than 3. A two-letter name therefore accepts only a difference in case, a seven-letter name accepts two changes, and any name of nine letters or more accepts three. Two swapped letters count as two changes, so a swap is recognised from six letters on.

Digits need a rule of their own. With rooms rmFase1 and rmFase3 in the manifest and a demand for rmFase2, each is one replacement away, yet neither is what the author meant: the room is really missing. Suggesting one of them would point to the wrong repair. So a candidate counts only if its digits, read in order, are the same as those of the demanded name.

An exact match among the entries must suppress the hint altogether. This matters where a demand can fail although the name is right, for example when an object exists but is not placed in the room. For that reason the instance, creation order and drawing order messages search the manifest's objects and not the room's instances. If the object exists, the spelling is fine and the message stays as it is today. If it does not exist, the hint names the nearest object that does.

An order demand carries two names, and both may be wrong. The hint therefore says which name it refers to: it reads as the closest name to one quoted name being another quoted name. Two such hints can follow each other without ambiguity. A small function, OrderHint, builds them for both order checks and skips the second name when it equals the first.

Take a persistent demand for oJogdor in a manifest whose object is oJogador. Today the problem's text is just "not an object". With the hint, the limit for seven letters is 2 and the distance is 1, so the text becomes: not an object; the closest name to "oJogdor" is "oJogador". For the rmFase2 demand above, the message ends after "is not a room", exactly as it does now, because the digits 2 and 1, or 2 and 3, differ.

Each hint goes at the end of its message, and the existing words remain in front unchanged. Problems::Mentions looks for a piece of text within a problem, so a search for the present wording still succeeds. The number of problems, their order and their entry names do not change either, because the hint only extends text that is already being reported.

The cost needs a limit, because CheckDemands also runs in a fuzz harness, where names can be of any length. The distance takes time proportional to the product of the two lengths. I leave out names longer than 64 characters on either side, which keeps one comparison to 4096 steps at most. The function runs only after a demand has failed, so a manifest that meets its demands does none of this work.

When two candidates are equally close, the first in manifest order is kept, because a later one has to be strictly closer to replace it. This makes the text the same on every run. The search still goes through all the entries after finding a candidate at distance 0, because an exact match may come later and must silence the hint.

The wording is a statement and not an instruction for a reason. A descent demand may name an ancestor that was never written, and the closest object may then be the child itself, if its name only adds a letter or two. Saying which name is closest remains true in that case, while telling the author to use it would not be. The author decides whether the demand or the manifest is at fault.

A test should pin down the oJogdor case with its full text, a name that differs only in case, and a misspelt layer. It should also cover an order demand with both names misspelt, which must produce two hints. On the negative side, it should check that rmFase2 gets no hint beside rmFase1 and rmFase3, that an existing but unplaced object gets none, and that a wholly different name gets none. A name of more than 64 characters with a near twin should also stay without a hint, since that limit is deliberate.

@@ -61,6 +61,70 @@
   if (a.kind == JsonValue::Kind::Bool) return a.boolean == b.boolean;
   // Two nulls are equal; arrays are never equal here, whatever they hold.
   return a.kind == JsonValue::Kind::Null;
+}
+
+// Longer names get no hint, which bounds the work of one comparison.
+constexpr size_t kLongestCompared = 64;
+
+// The digits of a name in order: "rm_2_b10" gives "210".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Holds one row of the usual table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to a problem about the name `wanted`: the entry whose name comes closest, without
+// regard to case. Empty when an entry has exactly that name, since the spelling is then not at
+// fault, and when no name is near enough.
+template <typename Entry>
+std::string ClosestHint(const std::string& wanted, const std::vector<Entry>& entries) {
+  if (wanted.size() > kLongestCompared) return "";
+  const std::string lowered = Lower(wanted);
+  const std::string digits = DigitsOf(wanted);
+  // A third of the name may differ, but never more than three characters. A candidate has to stay
+  // below the bound, so of two equally close names the first is kept.
+  size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.name == wanted) return "";
+    // Names with other digits are numbered siblings, not misspellings.
+    if (entry.name.size() > kLongestCompared || DigitsOf(entry.name) != digits) continue;
+    const size_t distance = EditDistance(lowered, Lower(entry.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &entry.name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; the closest name to \"" + wanted + "\" is \"" + *closest + "\"";
+}
+
+// The hints for both objects of an order demand; either, both or neither may be misspelt.
+std::string OrderHint(const Manifest& manifest, const Demands::CreationOrder& order) {
+  std::string hint = ClosestHint(order.first, manifest.objects);
+  if (order.then != order.first) hint += ClosestHint(order.then, manifest.objects);
+  return hint;
 }
 
 // Returns the first table of that name as a pointer into the manifest, or null, which callers have
@@ -211,7 +275,7 @@
     const std::string demand = child + " under " + ancestor;
     auto it = byName.find(child);
     if (it == byName.end()) {
-      c.Fail(demand, "\"" + child + "\" is not an object");
+      c.Fail(demand, "\"" + child + "\" is not an object" + ClosestHint(child, c.manifest.objects));
       continue;
     }
     bool found = false;
@@ -230,15 +294,21 @@
       const auto up = byName.find(at->parent);
       at = up == byName.end() ? nullptr : up->second;
     }
-    if (!found) c.Fail(demand, "\"" + child + "\" must descend from \"" + ancestor + "\"");
+    if (!found) {
+      c.Fail(demand, "\"" + child + "\" must descend from \"" + ancestor + "\"" +
+                         ClosestHint(ancestor, c.manifest.objects));
+    }
   }
   for (const std::string& name : c.manifest.demands.objectNames) {
-    if (byName.count(name) == 0) c.Fail("object " + name, "the code names it; it is not an object");
+    if (byName.count(name) == 0) {
+      c.Fail("object " + name,
+             "the code names it; it is not an object" + ClosestHint(name, c.manifest.objects));
+    }
   }
   for (const std::string& name : c.manifest.demands.persistent) {
     const auto it = byName.find(name);
     if (it == byName.end())
-      c.Fail("persistent " + name, "not an object");
+      c.Fail("persistent " + name, "not an object" + ClosestHint(name, c.manifest.objects));
     else if (!it->second->persistent)
       c.Fail("persistent " + name, "must be persistent");
   }
@@ -285,7 +355,8 @@
   // Reports an unknown room itself, so callers only have to skip the demand when they get null.
   const auto room = [&](const std::string& name, const std::string& demand) -> const RoomSpec* {
     const auto it = byName.find(name);
-    if (it == byName.end()) c.Fail(demand, "\"" + name + "\" is not a room");
+    if (it == byName.end())
+      c.Fail(demand, "\"" + name + "\" is not a room" + ClosestHint(name, c.manifest.rooms));
     return it == byName.end() ? nullptr : it->second;
   };
   for (const auto& [name, layers] : c.manifest.demands.roomLayers) {
@@ -294,7 +365,10 @@
     for (const std::string& layer : layers) {
       bool found = false;
       for (const LayerSpec& l : r->layers) found = found || Lower(l.name) == Lower(layer);
-      if (!found) c.Fail("layers of " + name, "layer \"" + layer + "\" is missing");
+      if (!found) {
+        c.Fail("layers of " + name,
+               "layer \"" + layer + "\" is missing" + ClosestHint(layer, r->layers));
+      }
     }
   }
   for (const auto& [name, objects] : c.manifest.demands.roomInstances) {
@@ -303,7 +377,12 @@
     for (const std::string& object : objects) {
       bool found = false;
       for (const InstanceSpec& in : r->instances) found = found || in.object == object;
-      if (!found) c.Fail("instances of " + name, "no \"" + object + "\" is placed");
+      // Searches all objects and not just the placed ones, so an object that exists but is not
+      // placed gets no hint.
+      if (!found) {
+        c.Fail("instances of " + name,
+               "no \"" + object + "\" is placed" + ClosestHint(object, c.manifest.objects));
+      }
     }
   }
   for (const Demands::CreationOrder& order : c.manifest.demands.creationOrder) {
@@ -319,7 +398,8 @@
       if (r->instances[i].object == order.then) then = i;
     }
     if (first == r->instances.size() || then == r->instances.size() || first > then) {
-      c.Fail(demand, "\"" + order.first + "\" must be placed, and created before \"" + order.then + "\"");
+      c.Fail(demand, "\"" + order.first + "\" must be placed, and created before \"" + order.then + "\"" +
+                         OrderHint(c.manifest, order));
     }
   }
   // Reuses the creation-order type: `first` names the object drawn below, `then` the one drawn
@@ -330,7 +410,8 @@
     if (!r) continue;
     if (!DrawnUnder(*r, order.first, order.then)) {
       c.Fail(demand, "\"" + order.first + "\" must be placed, and drawn under every \"" + order.then +
-                         "\": on a layer of greater depth, or earlier on the same layer");
+                         "\": on a layer of greater depth, or earlier on the same layer" +
+                         OrderHint(c.manifest, order));
     }
   }
 }
